The test of the boss drone's message intake is one long scenario on a single drone, where later checks depend on what earlier parts left behind. The order flag stays raised from the first part on, so nothing checks that the drone's own messages are not also taken as orders. The content of a kept order is not checked either, nor the type of a kept event. I want each intake rule tested from a known start, with the kept message itself checked. An order and an event arriving together, and a full box of events, should be covered too.

The intake test runs five situations one after another on the same drone: a message from the combat manager, a type 2 message of the drone's own, two events in one frame, two messages from the foe, and finally a dead drone. Each part starts from whatever the previous part left in the script variables. That makes a failure hard to place, because one wrong step early on can turn several later expectations red.

The shared state also hides things. The first part raises mb_Order to 1, and nothing lowers it again before the test ends. When the drone then sends itself id 213, or an EvAction event, the test can check mb_Event and mb_AttackWindow. It cannot say that the message was not also taken as an order, because the flag is already 1 for another reason.

The second weakness is what is checked about a kept message. For the order, the test looks only at mb_Order. The manager sends type 7 with id 3, but neither number is compared with anything afterwards. For the event, the id is compared with Oskarn_Boss_C_IdFar, while the type is left out. The behaviour loop decides by both numbers, so a raised flag with the wrong message behind it is a real fault that this test lets through.

A concrete input shows it. Suppose the intake raises mb_Order for the message (7, 3) but does not store it, so that ms_Order holds type 0 and id 0. Under the present lines mb_Order is 1, mb_Event is 0, and both expectations pass. With the kept message compared as well, i_Type is 0 where 7 is expected and i_Id is 0 where 3 is expected, so the test fails at the right place.

I therefore split the scenario into separate tests, one for each rule, and give them a common starting point. StartIntake empties the box, sets mo_CombatManager to what the test passes, lowers mb_Order and mb_Event, and closes the attack window. It also blanks both message variables. Without that, a loop that runs the same messages twice could pass its second round on the contents stored by the first.

A smaller alternative is to keep the single test and only reset mb_Order between the parts. That would remove the one masking effect I can name, but the reader would still have to follow the whole sequence to know what state a part begins in. Separate tests also get a fresh drone from SetUp, so an unexpected side effect of one rule cannot leak into the next one.

Checking the kept message needs access to the variable buffer at a layout offset, which Order, Event and the old test each do with their own reinterpret_cast. I put that cast into MessageAt, and Order and Event use it too. What those two helpers write stays the same: the type, the id and the matching flag. ExpectKept then compares the type and the id, while the flags stay as plain expectations in the tests, because a flag and its contents can go wrong independently.

RunIntake runs the track once and expects an empty box afterwards. The old test already depends on this: at its end the dead drone has exactly one message left out of the two just sent, so everything sent earlier has been consumed by then. Stating it after each run makes a leftover message fail where it arises. The dead drone is the exception, since it is meant to leave a message behind, so its test keeps calling RunTrack directly.

Two situations deserve coverage beyond the split. The first is an order and an event in the same frame. The loop has separate variables for them and takes the order before the event, which only helps if the intake really keeps both. I send (7, 3) from the manager and (EvAction, IdFar) from the drone, once in each order of arrival. Both flags must be 1, and each variable must hold its own message.

The second is a full box. The present lines send "far" and then "done", and "far" remains because the box is emptied newest first. With only two messages, this is the smallest case of the rule. AI_C_MessageBoxSlots is 5, so one "far" followed by four "done" fills every slot without reaching the timed queue, which takes messages sent with a delay or to a full box. The expected event is still (EvAction, IdFar), and the box must be empty after one run.

For the drone's own type 2 message the separate test can finally say something about orders. It starts with mb_Order at 0 and no manager, sends id 213, and expects mb_Order and mb_Event to be 0 and mb_AttackWindow to be 1. If the intake treated this message as an order as well, the old scenario would still pass, because its flag is 1 either way. The new test would read 1 where it expects 0. The same order check follows the two rounds of events.

The foe's messages 214 and 200 need an open window to close. The old scenario takes it from the earlier part, so the new test opens it itself with id 213 and asserts that it is 1 before going on. I use ASSERT_EQ there because a closed window would make the later expectation of 0 meaningless. The expectation on mb_ReactionsEnabled stays as it is. I do not preset that flag to 1, since I would first have to check which of the two ids switches it off.

The dead drone needs its start values spelled out, because both of its flag checks expect 0. StartIntake closes the window, and the test sets mb_ReactionsEnabled to 0 itself before it sets mi_ActionKind to 64. Ids 201 and 213 are sent as before. After one run the window is still closed, reactions are still off, and only 201 is in the box. The comment that says 213 opened the window earlier in this test is no longer true, so I reword it to refer to a living drone.

No existing expectation is lost: every value the old scenario checks is checked again in one of the new tests, after the same messages from the same senders. The only risk I see is a hidden dependence on the order of the old parts, for example an intake that behaves differently while mb_Order is 0. That would be surprising, and if it existed, the separate tests would be the right place to find it.

@@ -43,17 +43,21 @@
         Oskarn_Boss_fn_bReact(drone, &out);
         return out;
     }
+    // One of the drone's two message variables, ms_Order or ms_Event, by its layout offset.
+    AI_Message& MessageAt(int32_t offset) {
+        return *reinterpret_cast<AI_Message*>(InstanceOf(drone)->pc_VarsBuffer + offset);
+    }
     void Order(int32_t type, int32_t id) {
         // The message goes straight into the instance's variable buffer at the layout's offset and
         // bypasses the message box. The flag has to be raised as well, because the loop looks for
         // an order through mb_Order.
-        AI_Message& m = *reinterpret_cast<AI_Message*>(InstanceOf(drone)->pc_VarsBuffer + Oskarn_Boss_ms_Order);
+        AI_Message& m = MessageAt(Oskarn_Boss_ms_Order);
         m.i_Type = type;
         m.i_Id = id;
         SetInt(drone, "mb_Order", 1);
     }
     void Event(int32_t type, int32_t id) {
-        AI_Message& m = *reinterpret_cast<AI_Message*>(InstanceOf(drone)->pc_VarsBuffer + Oskarn_Boss_ms_Event);
+        AI_Message& m = MessageAt(Oskarn_Boss_ms_Event);
         m.i_Type = type;
         m.i_Id = id;
         SetInt(drone, "mb_Event", 1);
@@ -66,6 +70,28 @@
         m.i_Type = type;
         m.i_Id = id;
         AI_EvalFunc_MSGSend_C(drone, &m);
+    }
+    // A known start for an intake test: nothing in the box, nothing kept, the attack window closed.
+    // The kept messages are blanked too, so old contents cannot pass for what the run stores.
+    void StartIntake(OBJ_tdst_GameObject* manager) {
+        EmptyBox();
+        SetObject(drone, "mo_CombatManager", manager);
+        MessageAt(Oskarn_Boss_ms_Order) = AI_Message{};
+        MessageAt(Oskarn_Boss_ms_Event) = AI_Message{};
+        SetInt(drone, "mb_Order", 0);
+        SetInt(drone, "mb_Event", 0);
+        SetInt(drone, "mb_AttackWindow", 0);
+    }
+    // One frame of the intake. A living drone leaves no message behind. A dead one does, so its
+    // test runs the track directly.
+    void RunIntake() {
+        RunTrack(Oskarn_Boss_trk_Messages, 1);
+        EXPECT_TRUE(Box().empty());
+    }
+    // The flags mb_Order and mb_Event only say that a message was kept. This checks which one.
+    void ExpectKept(int32_t offset, int32_t type, int32_t id) {
+        EXPECT_EQ(MessageAt(offset).i_Type, type);
+        EXPECT_EQ(MessageAt(offset).i_Id, id);
     }
 };
 
@@ -260,44 +286,93 @@
     }
 }
 
-TEST_F(DroneLoop, TheIntakeSortsOrdersEventsAndBladeMessagesAndADeadDroneReadsNoMore) {
+TEST_F(DroneLoop, AMessageOfTheCombatManagerIsKeptAsTheOrder) {
     OBJ_tdst_GameObject* manager = Object("Foe");
     // The foe stands in for the combat manager. Its message becomes an order because of who sent
     // it.
-    SetObject(drone, "mo_CombatManager", manager);
+    StartIntake(manager);
     Send(manager, 7, 3);
-    RunTrack(Oskarn_Boss_trk_Messages, 1);
+    RunIntake();
     EXPECT_EQ(GetInt(drone, "mb_Order"), 1);
+    ExpectKept(Oskarn_Boss_ms_Order, 7, 3);
     EXPECT_EQ(GetInt(drone, "mb_Event"), 0);
-    // Its own events; a type 2 of its own is a blade message.
-    SetObject(drone, "mo_CombatManager", nullptr);
+}
+
+// The order and the event have a variable each, so neither may push out the other, whichever
+// arrives first. The loop relies on this when it takes the order and leaves the event for the next
+// frame.
+TEST_F(DroneLoop, AnOrderAndAnEventOfOneFrameAreBothKept) {
+    OBJ_tdst_GameObject* manager = Object("Foe");
+    for (bool order_first : {true, false}) {
+        SCOPED_TRACE(order_first ? "order first" : "event first");
+        StartIntake(manager);
+        if (order_first)
+            Send(manager, 7, 3);
+        Send(drone, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdFar);
+        if (!order_first)
+            Send(manager, 7, 3);
+        RunIntake();
+        EXPECT_EQ(GetInt(drone, "mb_Order"), 1);
+        ExpectKept(Oskarn_Boss_ms_Order, 7, 3);
+        EXPECT_EQ(GetInt(drone, "mb_Event"), 1);
+        ExpectKept(Oskarn_Boss_ms_Event, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdFar);
+    }
+}
+
+TEST_F(DroneLoop, ABladeMessageOfItsOwnOpensTheWindowAndIsNeitherOrderNorEvent) {
+    // The drone's own messages are events, except that a type 2 of its own is a blade message.
+    StartIntake(nullptr);
     Send(drone, 2, 213);
-    RunTrack(Oskarn_Boss_trk_Messages, 1);
+    RunIntake();
+    EXPECT_EQ(GetInt(drone, "mb_Order"), 0);
     EXPECT_EQ(GetInt(drone, "mb_Event"), 0);
     EXPECT_EQ(GetInt(drone, "mb_AttackWindow"), 1);
-    // Two events in one frame: the box empties newest first, the oldest stays.
-    Send(drone, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdFar);
-    Send(drone, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdDone);
-    RunTrack(Oskarn_Boss_trk_Messages, 1);
-    // The intake handles "done" first and then writes "far" over it, so one event slot is enough
-    // and the earlier event wins.
-    EXPECT_EQ(GetInt(drone, "mb_Event"), 1);
-    const AI_Message& e = *reinterpret_cast<AI_Message*>(InstanceOf(drone)->pc_VarsBuffer + Oskarn_Boss_ms_Event);
-    EXPECT_EQ(e.i_Id, Oskarn_Boss_C_IdFar);
+}
+
+TEST_F(DroneLoop, TheOldestOfTheEventsOfOneFrameIsKept) {
+    // The box empties newest first, so the oldest event stays. The first round sends two events,
+    // the second fills every slot of the box.
+    for (int later : {1, AI_C_MessageBoxSlots - 1}) {
+        SCOPED_TRACE(later);
+        StartIntake(nullptr);
+        Send(drone, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdFar);
+        for (int i = 0; i < later; ++i)
+            Send(drone, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdDone);
+        RunIntake();
+        // The intake handles each "done" first and then writes "far" over it, so one event slot is
+        // enough and the earliest event wins.
+        EXPECT_EQ(GetInt(drone, "mb_Event"), 1);
+        ExpectKept(Oskarn_Boss_ms_Event, Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdFar);
+        EXPECT_EQ(GetInt(drone, "mb_Order"), 0);
+    }
+}
+
+TEST_F(DroneLoop, TheBladeMessagesOfTheFoeCloseTheOpenWindowInOneRun) {
+    StartIntake(nullptr);
+    Send(drone, 2, 213);
+    RunIntake();
+    // Without an open window the check for a closed one below would prove nothing.
+    ASSERT_EQ(GetInt(drone, "mb_AttackWindow"), 1);
     Send(foe, 2, 214);
     Send(foe, 2, 200);
-    RunTrack(Oskarn_Boss_trk_Messages, 1);
+    RunIntake();
     // The window that id 213 opened above is closed again within this single run, which handles
     // both messages.
     EXPECT_EQ(GetInt(drone, "mb_AttackWindow"), 0);
     EXPECT_EQ(GetInt(drone, "mb_ReactionsEnabled"), 0);
+}
+
+TEST_F(DroneLoop, ADeadDroneDropsTheNewestMessageUnreadAndLeavesTheRestInTheBox) {
+    // The window starts closed and reactions start off, and both have to stay that way.
+    StartIntake(nullptr);
+    SetInt(drone, "mb_ReactionsEnabled", 0);
     // Dead: the newest is dropped, the rest stay in the box.
     SetInt(drone, "mi_ActionKind", 64);
     Send(foe, 2, 201);
     Send(foe, 2, 213);
     RunTrack(Oskarn_Boss_trk_Messages, 1);
-    // The dropped message is 213, which opened the window earlier in this test. That it stays 0
-    // shows the message was removed without being acted on.
+    // The dropped message is 213, which opens the window of a living drone. That it stays 0 shows
+    // the message was removed without being acted on.
     EXPECT_EQ(GetInt(drone, "mb_AttackWindow"), 0);
     EXPECT_EQ(GetInt(drone, "mb_ReactionsEnabled"), 0);
     ASSERT_EQ(Box().size(), 1u);
